The gauge needle does not always follow its face. When the face points straight away from the local z axis, or within about 1.3 degrees of that, the needle is placed as if the face were not turned at all. It then runs anticlockwise for someone looking at the face. A face tilted by less than about 1.3 degrees also leaves the needle in the untilted plane, so it lifts off the face at one end and sinks in at the other. The needle should lie on the face and turn clockwise in these positions too. Other tilts, and a zero direction, should give the placement they give today.

UpdateNeedle works in two steps. It first turns kRestDirection and kRestOffset about kFaceNormal by the negated needle angle, which gives the needle on a face lying in the local xy plane. It then tilts both results so that they follow the direction the face really has. The first step is right, and the fault is in the condition that guards the second.

The tilt axis is the cross product of kFaceNormal and the normalized face direction. For a unit normal its squared length is the squared sine of the tilt, as the present comment says. The code tilts the needle only if that squared length is at least kTiltThreshold, which is 0.0005. The comment on the constant says that a smaller value means the face already lies in the local xy plane.

That reading has two weaknesses. A sine is small near 0 degrees and equally small near 180 degrees, so the test cannot tell an untilted face from one that is turned right round. The threshold is also coarse: the square root of 0.0005 is about 0.0224, which is a tilt of about 1.3 degrees. Up to that tilt the needle simply ignores the face.

The turned face is the worse case. With the face direction at (0, 0, -1) and the needle angle at 90, the first step gives the direction (-1, 0, 0) and the root offset (5, 0, 0). The axis is zero, so the tilt is skipped and those values go to the needle. Someone looking at that face from its front stands on the negative z side, where (-1, 0, 0) points to the right. The needle has therefore gone from straight down to the right, which is anticlockwise. KxGauge.h promises a clockwise turn with the face towards the viewer.

The small tilt is milder but still visible. Take a face tilted by 1 degree, with the direction (0, -0.01745, 0.99985), and the needle at angle 0. The squared sine is about 0.0003, so the needle keeps the direction (0, -1, 0) and the root offset (0, 5, 0). At 45 units from the centre the face has moved by about 0.79 units and the needle has not. The needle also jumps when the tilt crosses the threshold.

The first thing I want is a test that separates the two ends. The sign of normal.z does that: it is positive near 0 degrees and negative near 180. When the axis is too short to use, a negative normal.z calls for a half turn, and anything else calls for no tilt.

A half turn needs an axis, and the cross product gives none at exactly 180 degrees. Any axis in the face's plane would bring the clockwise sense back, so the choice only decides where angle 0 points. A half turn about the local x axis would point the needle up at angle 0. A half turn about the local y axis keeps it pointing down, which is what KxGauge.h says of angle 0. I therefore take (0, 1, 0). The example above then gives the direction (1, 0, 0) and the root offset (-5, 0, 0), up to rounding.

The cutoff itself has to stay in some form, because a very short cross product is mostly rounding noise and normalizing it could give any axis. It can be far smaller, though. I compare the sine itself with 1e-6, so a point 50 units from the centre is at most 0.00005 units off the face. The 1 degree example now gives the direction (0, -0.99985, -0.01745) and the root offset (0, 4.99924, 0.08726), which lie on the face.

With such small tilts accepted, std::acos is no longer a good way to get the angle. The cosine of 0.000001 radians differs from 1 by only 5e-13, so the arc cosine has few digits left to work with. std::atan2 of the sine and normal.z is accurate over the whole range from 0 to 180 degrees. It also accepts a normal.z that rounding has pushed slightly past 1, so std::clamp is not needed any more, and the include of algorithm goes with it.

I considered asking the disk for its rotation through GetOrientation, since the needle should move with the face. That matrix runs through the owners to the world's frame, while the needle is positioned in the gauge's own frame, so I would have to take the owners out again. It also holds floats, where the placement here uses doubles. Finding the tilt from GetDirection remains the smaller and more exact way.

I put the tilt into a small helper that returns an axis and an angle, so the three cases stand together: an ordinary tilt, a face turned right round and no tilt. A second helper applies the turn and then the tilt to one vector, and UpdateNeedle uses it for both the direction and the root. The order matters, because the turn is about kFaceNormal and is only correct while the needle still lies in the untilted plane.

Directions that work today keep their placement. For (0, -1, 0), which a test of the module passes to SetDialDirection, the sine is 1 and normal.z is 0. Both the arc cosine and the arc tangent give 90 degrees about (1, 0, 0). At angle 0 the needle points along (0, 0, -1) with its root offset at (0, 0, 5), as now. A zero direction stays zero when it is normalized, so it still gives no tilt. A direction that is not a number fails both comparisons and is also left untilted, as before.

One thing still has to be checked outside this logic: how ApplyTransform turns the disk when its direction is exactly (0, 0, -1). It probably picks some fixed axis for the half turn, and that choice decides where the top of a dial picture ends up. The needle's clockwise sense does not depend on it, but the alignment with a printed scale does. Just beside 180 degrees the axis follows the side to which the face leans, so angle 0 need not point down there. That already holds for the large tilts handled today.

A test should set the direction (0, 0, -1) and expect the needle along (1, 0, 0) at angle 90 and along (0, -1, 0) at angle 0. It should also try (0.01, 0, -1), where the needle at angle 90 now stays at (-1, 0, 0) and should be close to (0.99995, 0, 0.01). For a 1 degree tilt, the dot product of the needle's direction and the face's direction should be zero within a small tolerance. Repeating the checks for (0, 0, 1) and (0, -1, 0) would hold the existing placements in place.

@@ -2,7 +2,9 @@
  * Turns a value into a needle angle and lays a needle cylinder over a disk at that angle. SetValue
  * clamps the value, maps it through the current scale and stores the resulting angle; DrawGeometry
  * later has UpdateNeedle derive the needle's direction and root from that angle and the face's
- * placement. Set the scale before the value, because SetScale leaves the stored angle alone.
+ * placement. The needle is first turned on an untilted face and then tilted with the face, which may
+ * point in any direction, straight backwards included. Set the scale before the value, because
+ * SetScale leaves the stored angle alone.
  * KxGauge0 adds a case and a housing and replaces the base class's scale, needle length and face
  * placement.
  */
@@ -10,14 +12,19 @@
 
 #include "framework/graphics/KxBitmap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Below this squared length the face is taken to lie in the local xy plane already.
-constexpr double kTiltThreshold = 0.0005;
+// The sine of the smallest tilt whose axis is still computed. Closer than this to 0 or 180 degrees
+// the axis fades into rounding noise, so the face counts as exactly untilted or exactly turned
+// round. A point 50 units from the centre is then at most 0.00005 units off the face.
+constexpr double kMinTiltSine = 1e-6;
+
+// A face turned right round could have been tilted about any axis in its plane. The vertical one
+// keeps the needle pointing straight down at angle 0.
+const KxPoint3D kHalfTurnAxis(0.0, 1.0, 0.0, 0.0);
 
 const KxPoint3D kFaceNormal(0.0, 0.0, 1.0, 0.0);
 // The needle at angle 0: pointing straight down, its root 5 units above the centre.
@@ -56,6 +63,34 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A right-handed rotation by an angle in radians about a unit axis in the local xy plane.
+struct Tilt {
+    KxPoint3D axis;
+    double angle;
+};
+
+// The tilt that carries kFaceNormal onto the face's direction, which may have any length:
+// (0, -1, 0) gives 90 degrees about (1, 0, 0), and (0, 0, -1) gives 180 degrees about (0, 1, 0).
+Tilt TiltOf(const KxPoint3D& faceDirection) {
+    const KxPoint3D normal = faceDirection.Normalized();
+    const KxPoint3D axis = kFaceNormal.Cross(normal);
+    // For a unit normal the axis is as long as the sine of the tilt, and normal.z is the cosine.
+    const double sine = axis.Length();
+    if (sine >= kMinTiltSine) {
+        // Unlike the arc cosine of normal.z, this stays accurate close to 0 and 180 degrees.
+        return {axis.Normalized(), std::atan2(sine, normal.z)};
+    }
+    // The sine is as small at 180 degrees as at 0; only the sign of the cosine tells them apart. A
+    // zero direction, or one that is not a number, counts as untilted.
+    return {kHalfTurnAxis, normal.z < 0.0 ? std::numbers::pi : 0.0};
+}
+
+// Takes a vector of the needle at rest to its place on the face. The turn comes first, as it is
+// about the normal of the untilted face.
+KxPoint3D OntoFace(const KxPoint3D& atRest, double turn, const Tilt& tilt) {
+    return atRest.Rotated(kFaceNormal, turn).Rotated(tilt.axis, tilt.angle);
+}
+
 } // namespace
 
 KxGauge::KxGauge(KxGraphicObject* owner, int drawFlags)
@@ -101,6 +136,8 @@
     UpdateNeedle();
 }
 
+// The needle keeps to the face in any direction, and turns clockwise as seen from the face's front
+// even when that front points along the negative z axis.
 void KxGauge::SetDialDirection(const KxPoint3D& direction) {
     m_dial->SetDirection(direction);
     UpdateNeedle();
@@ -120,21 +157,12 @@
 
 void KxGauge::UpdateNeedle() {
     const double turn = -Radians(GetNeedleAngle());
-    // The negative turn makes the needle run clockwise: at angle 90 the direction (0, -1) becomes
-    // (-1, 0) and the root offset (0, 5) becomes (5, 0).
-    KxPoint3D direction = kRestDirection.Rotated(kFaceNormal, turn);
-    KxPoint3D offset = kRestOffset.Rotated(kFaceNormal, turn);
-    const KxPoint3D normal = m_dial->GetDirection().Normalized();
-    const KxPoint3D axis = kFaceNormal.Cross(normal);
-    // For a unit normal the squared length is the squared sine of the tilt, so the threshold is
-    // about 1.3 degrees. A zero axis could not be normalized.
-    if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z >= kTiltThreshold) {
-        const double tilt = std::acos(std::clamp(normal.z, -1.0, 1.0));
-        direction = direction.Rotated(axis.Normalized(), tilt);
-        offset = offset.Rotated(axis.Normalized(), tilt);
-    }
-    m_needle->SetDirection(direction);
-    m_needle->SetPosition(m_dial->GetPosition().Plus(offset));
+    const Tilt tilt = TiltOf(m_dial->GetDirection());
+    // The negative turn makes the needle run clockwise: at angle 90 on an untilted face the direction
+    // (0, -1) becomes (-1, 0) and the root offset (0, 5) becomes (5, 0). On a face turned right round
+    // they become (1, 0) and (-5, 0), which is clockwise from that side.
+    m_needle->SetDirection(OntoFace(kRestDirection, turn, tilt));
+    m_needle->SetPosition(m_dial->GetPosition().Plus(OntoFace(kRestOffset, turn, tilt)));
 }
 
 void KxGauge::DrawGeometry(int mode) {
